The answer fuzz target runs each input in one mode only. It checks that run by itself, so nothing notices when the same answer counts as a reading with -v but as a failure without it, or differs between -t and -a. For unusual lines the target accepts either result, and such a disagreement passes. Let an input also ask for the same answer to be tried in the other verbosity, with the other choice of quantities, and with different bytes past the 127 that are read, and fail when the outcomes disagree. Reports should name the options used. The first two control bits must keep their meaning.

The target takes one control byte and treats the rest of the input as the sensor's answer to the temperature command. Bit 0 makes the run verbose and bit 1 asks for both quantities. The front end then runs once, and everything that follows is judged from the output of that single run.

The judgement has two branches. If the first line after the banner is a two-decimal number, the run counts as a reading, and the number must match what strtod finds at the start of a whole line. Otherwise the run counts as a failure, and the only limit on refusing an answer is the check !(whole && PlainReading(line)). Between a line that may be read and a line that must be read there is a gap, where the target accepts both results.

That gap is reasonable for one run, because the target should not copy the program's parser. It does mean that the target cannot notice inconsistency. If the verbose path accepted an odd line that the quiet path refuses, each run would pass on its own, and no input ever puts the two side by side.

Take the answer "12.5#\r\n" as an example. The number is 12.5, and the rest of the line holds no digit, point or comma, so printing 12.50 satisfies the reading branch. PlainReading probably does not take # for part of a unit, so printing NaN satisfies the failure branch as well. Today a control byte of 4 runs this answer once, quietly, with -t, and either output passes.

With the new behaviour the same input runs quietly first and then again with -v. If the first run prints 12.50, the second must print 12.50 after its banner. If the first prints NaN, the second must fail too. A mixture stops the fuzzer, although I still do not say which of the two results is right. That is the property I want: the options decide what is asked and how a failure is worded, not whether an answer is a number.

One way to close the gap would be to tighten the accepted grammar until each line has exactly one permitted result. That would build a second parser into the target, and I would have to guess the program's intent for every odd line. Comparing runs needs no such guess, and it leaves the existing checks as strict as they are.

Another choice is to run all the modes for every input. That is simpler to describe, but it multiplies the cost of every input, and a fuzzer lives on throughput. I prefer to give three unused control bits a meaning: bit 2 for the other verbosity, bit 3 for the other choice of quantities, and bit 4 for different bytes past the read. The fuzzer can mutate these bits like any others, and an input with none of them set still costs one run.

Bits 0 and 1 keep their meaning and the answer still starts at the second byte, so a saved input still starts with the same run as before. If such an input happens to have one of the higher bits set, it now does further runs as well. This is harmless, since those runs must pass too.

The bytes past the read need their own treatment. The fake delivers at most what the read takes and keeps the remainder in the port, so those bytes should not affect the outcome. I try two variants: the visible part alone, and the visible part followed by a line end and the number 99.99. The second is the more tempting one, because it completes a line that was cut off and then offers another number.

For example, let the control byte be 16 and let the answer be "21.5", then 123 spaces, then a line end and one more letter, 130 bytes in all. The first 127 bytes contain no line end, so the first line is not whole and the run must print NaN. At present that is one run. With the change there are two more, one with exactly those 127 bytes and one with 99.99 behind them, and each must print NaN as well. This variant makes sense only when the answer fills the read, because anything appended to a shorter answer would itself be read. The condition is therefore a length of at least 127, and I give that number a name because Visible and the condition must agree on it.

The comparison cannot simply demand equal output. Quiet failures print NaN while verbose ones print an ERROR line, and -a adds the humidity line after a reading. I therefore compare whether each run produced a reading, and then the first line after the banner, but the line only when there is a reading or when both runs have the same verbosity. Two verbose failures on the same visible bytes must thus also use the same words.

To run more than once per input, the single run and all its checks move into a function that takes the mode and the answer and returns the outcome. Each further run therefore passes through every existing check before it is compared, including the check on the commands written. The order matters here: Reset empties the fake before each run, so the written commands must be examined before the next run starts, and they are. The CInputEnd object stays in the entry point, so the clean-up still happens once, after the last run.

The failure text also has to change. With up to five runs for one input, the answer and the output alone no longer tell which run broke, so the detail now starts with the options -v, -a or -t. A disagreement prints the details of both runs, which should be enough to reproduce either one by hand.

Since this is itself a test, what it pins down is the agreement between runs. What remains to be checked is that the existing corpus passes with the higher bits set. I expect it to, because the verbosity probably affects only the wording and the humidity is asked for only after the temperature has been read.

@@ -1,13 +1,19 @@
 // Fuzz target: any bytes as the sensor's answer, through the exchange and the printing.
 //
-// Input: one control byte (bit 0: verbose, bit 1: read both quantities), then the answer to the
-// temperature command, of any length and content (NULs included); the humidity command, when
-// sent, is answered with 48.25. Whatever the answer, the run must print either one reading with
+// Input: one control byte, then the answer to the temperature command, of any length and content
+// (NULs included). Bits 0 and 1 of the control byte set the mode: verbose, read both quantities.
+// Bits 2 to 4 each ask for the answer to be tried again: in the other verbosity (bit 2), with the
+// other choice of quantities (bit 3), with other bytes past the one read (bit 4, for an answer
+// that fills the read). The humidity command, when
+// sent, is answered with 48.25. Whatever the answer, every run must print either one reading with
 // two decimals (and go on to the humidity) or the failure line and nothing after it, with the
 // matching status. A reading must be the number of a whole line within the answer's first 127
 // bytes (the one read): the first line that is not blank, ended by CR or LF, which begins with
 // that number and holds no further digit. An answer whose first such line is not ended within
 // those bytes is never a reading.
+//
+// The runs of one input must agree: all print the same reading or all fail, in the same words
+// where the verbosity is the same.
 #include <ctype.h>
 #include <math.h>
 #include <stdint.h>
@@ -17,6 +23,20 @@
 #include "front_end_harness.h"
 
 namespace {
+
+// How the front end is asked.
+struct Mode {
+    bool verbose; // -v
+    bool both;    // -a instead of -t
+};
+
+// What one run made of the answer.
+struct Outcome {
+    Mode mode;
+    bool reading;       // a temperature was printed
+    std::string line;   // the first line after the banner: the reading or the failure
+    std::string detail; // the run, for a failure message
+};
 
 // "-12.34": an optional minus, digits, a point and two digits.
 bool IsTwoDecimalNumber(const std::string& line) {
@@ -33,9 +53,12 @@
     return true;
 }
 
-// The answer as the program may see it: its first 127 bytes, NULs included.
+// The most bytes of an answer that the program's one read takes.
+const size_t KReadLength = 127;
+
+// The answer as the program may see it: the bytes of the one read, NULs included.
 std::string Visible(const std::string& answer) {
-    return answer.substr(0, 127);
+    return answer.substr(0, KReadLength);
 }
 
 bool IsLineEnd(char c) {
@@ -83,29 +106,22 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CInputEnd inputEnd;
-    if (size == 0) {
-        return 0;
-    }
-    const bool verbose = data[0] & 1;
-    const bool both = data[0] & 2;
-    const std::string answer((const char*)data + 1, size - 1);
-
+// Runs the front end once in this mode, with this answer to the temperature command, and makes
+// every check that a single run allows.
+Outcome CheckedRun(const Mode& mode, const std::string& answer) {
     gFrontEnd->Reset();
     fake::QueueReply(answer);
     fake::QueueReply("48.25\r\n");
-    std::vector<std::string> args = {"climora", both ? "-a" : "-t", "-d", "COM3"};
-    if (verbose) {
+    std::vector<std::string> args = {"climora", mode.both ? "-a" : "-t", "-d", "COM3"};
+    if (mode.verbose) {
         args.insert(args.begin() + 1, "-v");
     }
     fuzz::RunResult run = gFrontEnd->Run(args);
-    const std::string detail = "answer \"" + fuzz::Shown(answer) + "\" printed \"" +
+    const std::string asked = std::string(mode.verbose ? "-v " : "") + (mode.both ? "-a" : "-t");
+    const std::string detail = asked + " answer \"" + fuzz::Shown(answer) + "\" printed \"" +
                                fuzz::Shown(run.out) + "\" status " + std::to_string(run.status);
 
-    const std::string start = verbose ? gFrontEnd->banner : "";
+    const std::string start = mode.verbose ? gFrontEnd->banner : "";
     FUZZ_CHECK(run.out.compare(0, start.size(), start) == 0, detail);
     FUZZ_CHECK(run.err.empty(), detail);
     const std::string lines = run.out.substr(start.size());
@@ -114,7 +130,8 @@
 
     bool whole = false;
     const std::string line = FirstLine(text, &whole);
-    if (IsTwoDecimalNumber(first)) {
+    const bool reading = IsTwoDecimalNumber(first);
+    if (reading) {
         // A reading: the leading number of a whole line, in single precision, and no other digit
         // on that line (a comma, a second point or a NUL would cut the number short).
         FUZZ_CHECK(whole, detail);
@@ -125,11 +142,11 @@
         FUZZ_CHECK(strpbrk(end, "0123456789.,") == nullptr, detail);
         double printed = strtod(first.c_str(), nullptr);
         FUZZ_CHECK(fabs(printed - sent) <= 0.005 + fabs(sent) * 1e-6, detail);
-        FUZZ_CHECK(lines == first + (both ? "\n48.25\n" : "\n"), detail);
+        FUZZ_CHECK(lines == first + (mode.both ? "\n48.25\n" : "\n"), detail);
         FUZZ_CHECK(run.status == 0, detail);
         const std::vector<std::string> sentCommands =
-            both ? std::vector<std::string>{"\n", "GT\n", "\n", "GH\n"}
-                 : std::vector<std::string>{"\n", "GT\n"};
+            mode.both ? std::vector<std::string>{"\n", "GT\n", "\n", "GH\n"}
+                      : std::vector<std::string>{"\n", "GT\n"};
         FUZZ_CHECK(fuzz::Written() == sentCommands, detail);
     } else {
         // A failure: its line alone, the humidity never asked for. An answer whose first line
@@ -137,7 +154,7 @@
         FUZZ_CHECK(run.status == 1, detail);
         FUZZ_CHECK(fuzz::Written() == std::vector<std::string>({"\n", "GT\n"}), detail);
         FUZZ_CHECK(!(whole && PlainReading(line)), detail);
-        if (!verbose) {
+        if (!mode.verbose) {
             FUZZ_CHECK(lines == "NaN\n", detail);
         } else if (answer.empty()) {
             FUZZ_CHECK(lines == "ERROR: No response.\n", detail);
@@ -149,5 +166,43 @@
                        detail);
         }
     }
+    return {mode, reading, first, detail};
+}
+
+// Checks that two runs made the same of the answer: the same reading, or a failure in both, in
+// the same words where the verbosity is the same.
+void CheckSameOutcome(const Outcome& one, const Outcome& other) {
+    const std::string detail = one.detail + ", but " + other.detail;
+    FUZZ_CHECK(other.reading == one.reading, detail);
+    if (one.reading || other.mode.verbose == one.mode.verbose) {
+        FUZZ_CHECK(other.line == one.line, detail);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CInputEnd inputEnd;
+    if (size == 0) {
+        return 0;
+    }
+    const Mode mode = {(data[0] & 1) != 0, (data[0] & 2) != 0};
+    const std::string answer((const char*)data + 1, size - 1);
+
+    const Outcome outcome = CheckedRun(mode, answer);
+    if (data[0] & 4) {
+        const Mode otherVerbosity = {!mode.verbose, mode.both};
+        CheckSameOutcome(outcome, CheckedRun(otherVerbosity, answer));
+    }
+    if (data[0] & 8) {
+        const Mode otherQuantities = {mode.verbose, !mode.both};
+        CheckSameOutcome(outcome, CheckedRun(otherQuantities, answer));
+    }
+    if ((data[0] & 16) && answer.size() >= KReadLength) {
+        // Past the one read, neither silence nor a line end and another number may matter.
+        const std::string visible = Visible(answer);
+        CheckSameOutcome(outcome, CheckedRun(mode, visible));
+        CheckSameOutcome(outcome, CheckedRun(mode, visible + "\r\n99.99\r\n"));
+    }
     return 0;
 }
